The heading of a single-variable output group and the FREQ and WEIGHT notes use the message with a label whenever the variable has a label of any length. If the label only repeats the variable's name, the output gives the same word twice. If the label is blank, an empty label is shown. In both cases, please have the heading and the notes use the name-only message. Where a label is shown there, leave out the blanks around it. A label that differs from the name only in case must still be shown, and the group's own label must stay as stored.

The code decides in three places whether a variable counts as labelled, and each place uses the same test: `info.labellen > 0`. `variableGroupTexts` uses it to choose between messages 402 and 401 for the group heading. `krv_out_fw` uses it twice, choosing 55 or 57 for the FREQ variable and 54 or 56 for the WEIGHT variable. The test asks only whether the label has any characters. It does not ask whether those characters tell the reader anything.

Two kinds of label pass that test without being useful. The first is a label equal to the variable's name, which probably comes from data sets whose labels were filled in mechanically from column names. The second is a label made only of blanks. In the first case the heading receives the same word as both inserts, and in the second it receives the name and a run of blanks. The name-only messages already exist for variables without a label, so they are the right choice here too, and no new catalogue text is needed.

Take an analysis variable named `weight` whose label is also `weight`. Today `labelled` is true because `labellen` is 6, so `variableGroupTexts` calls `ulxmsgs` with message 402 and two inserts, both reading `weight`. With the new rule `labelled` is false, and the call uses message 401 with a count of 1. A FREQ variable with such a label moves from message 55 to 57, and a WEIGHT variable moves from 54 to 56.

I put the rule into one predicate, `labelTells`, which takes the `xvinfo` that the callers already have. It strips the blanks around the label, returns false if nothing is left, and otherwise compares the remainder with the name. Repeating a longer condition in three places would invite them to drift apart, and a heading that disagrees with the note below it would look worse than the present repetition. A `std::string_view` suits this well, because both texts come with explicit lengths and nothing has to be copied.

The comparison is exact, including case. I considered ignoring case, since `Weight` says little more than `weight`. However, a user who writes a label with different capitals has probably chosen that spelling for the output, and dropping it would discard something deliberate. An exact repetition carries no such choice. The comment on `labelTells` records this, so that nobody later takes it for an oversight.

Since the decision ignores the surrounding blanks, the displayed label should leave them out as well. Otherwise a label of two blanks followed by `Body weight` would be judged by its 11 characters but printed with 13. Today that insert has length 13 and starts with the two blanks. With `labelInsert` it has length 11 and starts at the `B`. Blanks inside the label are untouched, because only the two ends are trimmed. The heading and `krvnote` both take their label insert from this helper, so they show the same text for the same variable.

The two branches of `krv_out_fw` differ only in the variable number and the pair of messages. Since both need the new rule, I fold them into `variableNote`, which returns at once when the variable number is -1, as the present conditions do. The FREQ note still comes before the WEIGHT note, and each variable is still looked up once before `krvnote` is called. `krvnote` continues to do its own lookup, because it takes a variable number and not a record.

I do not make `krvnote` override the message it is given. Its interface lets the caller name the message, and `withLabel` follows from that number, so silently turning 55 into 57 inside it would make the parameter misleading. The choice stays with the code that calls it. The only difference inside `krvnote` is that the label insert is trimmed. If it is asked for a labelled message on a blank label, the insert has length 0 but still points into the label buffer, so no null pointer reaches the host.

The group's own label, `texts[1]`, still gets the stored label unchanged. It is a property of the output object and not a line that prints the name and label together, so repeating the name there is harmless. Changing it could also disturb anything that selects or lists groups by their label. The `info` record is local to each function, and the inserts that point into it are used before the function returns, so the views never outlive their text.

A test should cover a label equal to the name, a blank label, a label that differs only in case, and an ordinary label with blanks around it. For the heading it should check the message number, the insert count and the inserted text, and it should confirm that `texts[1]` is still made from the stored label. For the notes it should check 57 and 56 in the first two cases, and 55 and 54 with the trimmed text in the last. A variable with no label should keep using 401, 57 and 56, because an empty label also fails the new predicate.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "dsup/src/mcnpool.h"
@@ -45,6 +46,28 @@
 // Variable number k (0 or 1) of the current analysis.
 int32_t analysisVar(const krvopts *opts, int k) {
   return analysisVarOf(opts, opts->cur, k);
+}
+
+// The label of a variable without the blanks around it.
+std::string_view bareLabel(const xvinfo &info) {
+  std::string_view label(info.label, info.labellen);
+  while (!label.empty() && label.front() == ' ') label.remove_prefix(1);
+  while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
+  return label;
+}
+
+// Whether the label of a variable tells more than its name: it is neither
+// blank nor the name over again. A label that differs from the name in case
+// alone is the user's own spelling and counts.
+bool labelTells(const xvinfo &info) {
+  const std::string_view label = bareLabel(info);
+  return !label.empty() && label != std::string_view(info.name, info.namelen);
+}
+
+// The label of a variable as an insert of a heading or note.
+xins labelInsert(const xvinfo &info) {
+  const std::string_view label = bareLabel(info);
+  return krvins_text(label.data(), static_cast<int32_t>(label.size()));
 }
 
 const char *pairSeparator(const krvopts *opts) {
@@ -146,9 +169,8 @@
   xvname(opts->data, analysisVarOf(opts, a, 0), &info);
   texts[0] = ulxtxt(info.name, info.namelen);
   texts[1] = ulxtxt(info.label, info.labellen);
-  const bool labelled = info.labellen > 0;
-  const xins inserts[2] = {krvins_text(info.name, info.namelen),
-                           krvins_text(info.label, info.labellen)};
+  const bool labelled = labelTells(info);
+  const xins inserts[2] = {krvins_text(info.name, info.namelen), labelInsert(info)};
   texts[2] = ulxmsgs(kKrvGroup, labelled ? 402 : 401, labelled ? 2 : 1, inserts);
 }
 
@@ -186,6 +208,15 @@
   groupHeading(opts, 4, ulxmsgs(kKrvGroup, 744, 1, &alpha), 1, 3);
 }
 
+// The FREQ or WEIGHT note on variable `varnum`, none when it is -1: message
+// `withLabel` when its label tells more than its name, else `nameOnly`.
+void variableNote(krvopts *opts, int32_t varnum, int32_t withLabel, int32_t nameOnly) {
+  if (varnum == -1) return;
+  xvinfo info{};
+  xvname(opts->data, varnum, &info);
+  krvnote(opts, varnum, labelTells(info) ? withLabel : nameOnly);
+}
+
 void fillRows(krvopts *opts, int32_t t) {
   switch (opts->kind) {
     case kKindOneSample:
@@ -249,16 +280,8 @@
 }
 
 void krv_out_fw(krvopts *opts) {
-  if (opts->freq_var != -1) {
-    xvinfo info{};
-    xvname(opts->data, opts->freq_var, &info);
-    krvnote(opts, opts->freq_var, info.labellen > 0 ? 55 : 57);
-  }
-  if (opts->weight_var != -1) {
-    xvinfo info{};
-    xvname(opts->data, opts->weight_var, &info);
-    krvnote(opts, opts->weight_var, info.labellen > 0 ? 54 : 56);
-  }
+  variableNote(opts, opts->freq_var, 55, 57);
+  variableNote(opts, opts->weight_var, 54, 56);
 }
 
 void krvnote(krvopts *opts, int32_t varnum, int32_t message) {
@@ -266,8 +289,7 @@
   const bool withLabel = message == 54 || message == 55;
   xvinfo info{};
   xvname(opts->data, varnum, &info);
-  const xins inserts[2] = {krvins_text(info.name, info.namelen),
-                           krvins_text(info.label, info.labellen)};
+  const xins inserts[2] = {krvins_text(info.name, info.namelen), labelInsert(info)};
   const bool skip = freq ? opts->cur != 0 : opts->freq_var == -1 && opts->cur >= 1;
   wobprop props[4] = {
       wobp_ptr(kKeyName, kWobText, freq ? ulxtxt("KravoFreqNote", 13) : ulxtxt("KravoWtNote", 11)),
